The export waiting panel gives too little sign of life. During the preparing, packing and saving steps the ring has no motion of its own, so whenever the progress value rests the panel looks frozen. When the value does grow, the blue arc jumps to its new length. While the panel is visible, the ring should show continuous activity in those three steps, and the arc should glide to a higher value. A lower value, such as the start of another export, should appear at once. The percent text and what screen readers get must stay immediate, and the extra motion should stay cheap to draw.

The ring is drawn purely from `progress_`. `setProgress` stores the clamped value, sets the accessible description, tells `value_` about the change and calls `update()`. The next paint then draws the arc at its final length. Nothing in the ring moves between two calls, and a call with an unchanged value returns early without a repaint.

That is a poor fit for steps whose duration nobody can measure. `ExportState` has preparing, packing and saving besides rendering, and the progress value probably stands still for much of those three. A large archive or a slow disk then leaves the user with a motionless ring, which looks the same as a hung program. The step line names the work, but a static sentence does not show that the work is still going on.

The second weakness is the jump. Going from 0 to 0.5, the present code draws no arc in one frame and one with a span of -2880 sixteenths of a degree in the next. The run reports at an interval of 0.1 seconds, so long exports move in small steps. A short export, or a run whose cuts end close together, can still move in visible leaps.

I separate what is true from what is drawn. `progress_` stays the true value and changes immediately, while a new `shown_` holds the length of the arc and follows it. The percent text, the accessible description and the `AccessibleValue` reading keep using `progress_`, so a screen reader never hears an intermediate number. A test that reads the description straight after a status also gets the same result as today.

For the glide I use a `QVariantAnimation` with a fixed range from 0 to 1 and interpolate between `from_` and `progress_` with `std::lerp`. The obvious alternative is to set new start and end values for each status, as one would with a `QPropertyAnimation`. However, changing key values can make the animation recompute its current value and signal it before it starts again. With a fixed range, a new status only sets `from_` to the present `shown_` and restarts, so a status that arrives in the middle of a glide carries on without a jump.

With the same step from 0 to 0.5, the new code starts at `shown_` 0. The OutCubic curve is at 0.875 halfway through the 150 milliseconds, so `shown_` is 0.4375 and the span is -2520. At the end the curve gives exactly 1, `std::lerp` returns exactly 0.5 and the span is the same -2880 as today. The text reads "50 %" from the first frame on.

The duration of 150 milliseconds is deliberate. `fadeTime` is 200, so if the panel begins to vanish right after the progress reaches 1, the arc still closes before the panel is gone. It is also longer than the reporting interval of 0.1 seconds, so consecutive reports run into each other as one motion instead of a series of stops.

Only growth glides. Within one run the progress never decreases, so a lower value means that another export has begun, and an arc that winds backwards would suggest lost work. Going from 1 to 0 therefore stops any glide and sets `shown_` to 0 directly. The same direct path applies while the ring is not visible, because a glide that nobody sees would only leave a stale arc for the next appearance.

For activity I add a light that passes clockwise over the ring. I considered replacing the arc with an ordinary spinner in those steps, but that would hide progress already made when packing follows rendering. The light uses the text color at partial opacity, so it shows both on the grey ground and on the accent arc. It is painted before the percent text, which stays on top.

The angles need some care. Qt counts them counterclockwise from three o'clock, while the light should start at the top and run clockwise. With `turn_` at 0 the head is at 90 degrees, which is the top, and with `turn_` at 90 it is at 0, which is three o'clock. The conical gradient is documented for angles from 0 to 360, so I add a full circle before taking `std::fmod`. The tail then extends counterclockwise from the head, which is behind it in the direction of travel.

`showStatus` decides when the light is on, through a small switch over `ExportState` in the same style as the existing one. Preparing, packing and saving turn it on; rendering and idle do not. I leave idle out because no export is working then. When packing is followed by saving the flag does not change, so the light keeps circling without restarting at the top.

An endless animation must not run behind a hidden panel. The ring therefore starts the light in `showEvent` if the step calls for it, and stops it in `hideEvent`, where it also completes an unfinished glide by setting `shown_` to `progress_`. This also covers a status that arrives before the panel appears: `setActive` remembers the flag, and the show event starts the motion.

More frames make the cost of painting matter. The card behind the ring is translucent, so a repaint of the ring probably makes the panel repaint that area too, and `paintEvent` currently builds the clip path and draws all 20 shadow layers every time. The shadow is clipped to the outside of the rounded card, so it contributes nothing to an area well inside it. I move it into `drawShadow` and skip it when the event rectangle lies within the card inset by `corner`. The inset is necessary because the corners of the card's rectangle lie outside the rounded shape and do receive shadow. Caching the card in a pixmap would also work, but it would have to track size and device pixel ratio, which is more state than this needs.

A test should show the panel, send a status of 0.5 and check that the description reads "50 %" at once, then that the arc reaches its full length after the glide. It should also send 0 after 1 and find the arc empty immediately. For the light, two grabs of the ring some time apart should differ while preparing, and should be equal while rendering once any glide has ended. Comparing a full paint of the panel with the present output would pin down that `drawShadow` changes no pixel.

@@ -4,17 +4,21 @@
  * in and out through an opacity effect. showStatus stores the status, moves the ring and rewrites
  * both lines. showWords also runs again when the language changes. An event filter on the host
  * re-centers the panel on resize, and the panel hides itself once a fade to zero finishes.
+ * The arc of the ring glides to a higher progress, and a light circles the ring during the steps
+ * that cannot be measured. Both rest while the ring is hidden.
  */
 #include "app/export/waiting_panel.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -39,6 +43,10 @@
 constexpr double shadowOpacity = 0.33;
 constexpr int fadeTime = 200;  // milliseconds
 constexpr int textWidth = 200;
+constexpr int sweepTime = 150;    // milliseconds; less than a fade, so that the arc closes in time
+constexpr int turnTime = 1400;    // milliseconds for one round of the light
+constexpr int glintLength = 100;  // degrees
+constexpr float glintOpacity = 0.6F;
 
 // The rounded percent is capped at 99 until progress truly reaches 1. For example, 0.996 rounds to
 // 100 but shows "99 %", so "100 %" only appears at the end.
@@ -80,6 +88,43 @@
     return texts.format("exportMinutesLeft", {std::to_string(std::lround(*seconds / 60))});
 }
 
+// Whether the export works on a step that it cannot measure, so that its progress may stand still.
+bool isUnmeasured(ExportState state) {
+    switch (state) {
+        case ExportState::preparing:
+        case ExportState::packing:
+        case ExportState::saving:
+            return true;
+        case ExportState::rendering:
+        case ExportState::idle:
+            break;
+    }
+    return false;
+}
+
+// The shadow is drawn as many faint cards, each a little larger than the one before. `bounds` is
+// the whole panel.
+void drawShadow(QPainter& painter, const QRect& bounds, const QRectF& card) {
+    QColor shadow = theme::veil;
+    // The alpha per layer is chosen so that 20 stacked layers add up to the shadow opacity: 1 −
+    // 0.67^(1/20) is about 0.02, and 1 − (1 − 0.02)^20 is about 0.33.
+    shadow.setAlphaF(static_cast<float>(1 - std::pow(1 - shadowOpacity, 1.0 / shadowRadius)));
+    painter.setBrush(shadow);
+    // With the default odd-even rule, the rectangle plus the rounded card clips out the card's
+    // area. The shadow layers therefore do not darken the inside of the translucent card.
+    QPainterPath around;
+    around.addRect(bounds);
+    around.addRoundedRect(card, corner, corner);
+    painter.setClipPath(around);
+    // Layers are drawn from the largest inward, each with a corner radius that grows with its
+    // spread so the corners stay concentric. Near the card more layers overlap, so the shadow is
+    // darkest there.
+    for (int spread = shadowRadius; spread > 0; --spread)
+        painter.drawRoundedRect(card.adjusted(-spread, -spread, spread, spread), corner + spread,
+                                corner + spread);
+    painter.setClipping(false);
+}
+
 }  // namespace
 
 class WaitingPanel::Ring final : public QWidget {
@@ -91,6 +136,26 @@
         value_ = new AccessibleValue(this, QAccessible::ProgressBar, [this] {
             return AccessibleValue::Reading{std::round(100 * progress_), 0, 100};
         });
+        // The range is fixed and the ends are looked up in each frame, so a new progress only has
+        // to restart the animation from the arc as it is drawn now.
+        sweeping_ = new QVariantAnimation(this);
+        sweeping_->setDuration(sweepTime);
+        sweeping_->setEasingCurve(QEasingCurve::OutCubic);
+        sweeping_->setStartValue(0.0);
+        sweeping_->setEndValue(1.0);
+        connect(sweeping_, &QVariantAnimation::valueChanged, this, [this](const QVariant& part) {
+            shown_ = std::lerp(from_, progress_, part.toDouble());
+            update();
+        });
+        turning_ = new QVariantAnimation(this);
+        turning_->setDuration(turnTime);
+        turning_->setLoopCount(-1);  // until it is stopped
+        turning_->setStartValue(0.0);
+        turning_->setEndValue(360.0);
+        connect(turning_, &QVariantAnimation::valueChanged, this, [this](const QVariant& degrees) {
+            turn_ = degrees.toDouble();
+            update();
+        });
     }
 
     void setProgress(double progress) {
@@ -99,13 +164,44 @@
         const double value = std::clamp(progress, 0.0, 1.0);
         if (value == progress_)
             return;
+        const bool grows = value > progress_;
         progress_ = value;
         setAccessibleDescription(percent(value));
         value_->changed(1);
+        // Only the arc glides. A lower progress belongs to another export and is shown at once.
+        sweeping_->stop();
+        if (grows && isVisible()) {
+            from_ = shown_;
+            sweeping_->start();
+        } else {
+            shown_ = value;
+        }
         update();
     }
 
+    // Lets a light circle the ring, for steps during which the progress may stand still.
+    void setActive(bool active) {
+        if (active == active_)
+            return;
+        active_ = active;
+        turn(active && isVisible());
+        update();
+    }
+
   protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        turn(active_);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        turn(false);
+        // The rest of a glide would not be seen, so the arc takes its final length.
+        sweeping_->stop();
+        shown_ = progress_;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -118,15 +214,45 @@
         painter.setPen(QPen(ground, ringWidth));
         painter.drawEllipse(circle);
         painter.setPen(QPen(theme::accent, ringWidth, Qt::SolidLine, Qt::RoundCap));
-        if (progress_ > 0)  // clockwise from the top, in sixteenths of a degree
-            painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(progress_ * 360 * 16)));
+        if (shown_ > 0)  // clockwise from the top, in sixteenths of a degree
+            painter.drawArc(circle, 90 * 16, -static_cast<int>(std::lround(shown_ * 360 * 16)));
+        if (active_)
+            drawGlint(painter, circle);
         painter.setPen(theme::text);
         painter.setFont(theme::font(theme::titleSize, QFont::DemiBold));
         painter.drawText(rect(), Qt::AlignCenter, percent(progress_));
     }
 
   private:
-    double progress_ = 0;
+    void turn(bool on) {
+        if (on)
+            turning_->start();  // does nothing if it is already running
+        else
+            turning_->stop();
+    }
+
+    // The light is bright at its head, which moves clockwise, and fades out behind it.
+    void drawGlint(QPainter& painter, const QRectF& circle) const {
+        // Qt counts angles counterclockwise from three o'clock. The gradient takes 0 to 360 only.
+        const double head = std::fmod(90 + 360 - turn_, 360);
+        QColor light = theme::text;
+        light.setAlphaF(glintOpacity);
+        QColor faded = theme::text;
+        faded.setAlphaF(0);
+        QConicalGradient tail(circle.center(), head);
+        tail.setColorAt(0, light);
+        tail.setColorAt(glintLength / 360.0, faded);
+        painter.setPen(QPen(tail, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, static_cast<int>(std::lround(head * 16)), glintLength * 16);
+    }
+
+    double progress_ = 0;  // as told; the text and screen readers use it
+    double shown_ = 0;     // the length of the arc, which follows the progress
+    double from_ = 0;      // where the present glide of the arc began
+    double turn_ = 0;      // degrees of the light, clockwise from the top
+    bool active_ = false;
+    QVariantAnimation* sweeping_;
+    QVariantAnimation* turning_;
     AccessibleValue* value_;
 };
 
@@ -191,6 +317,7 @@
 void WaitingPanel::showStatus(const ExportStatus& status) {
     status_ = status;
     ring_->setProgress(static_cast<double>(status.progress));
+    ring_->setActive(isUnmeasured(status.state));
     showWords();
 }
 
@@ -231,31 +358,17 @@
     return false;
 }
 
-void WaitingPanel::paintEvent(QPaintEvent*) {
+void WaitingPanel::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const QRectF card =
         QRectF(rect()).adjusted(shadowRadius, shadowRadius, -shadowRadius, -shadowRadius);
-    // The shadow is drawn as many faint cards, each a little larger than the one before.
-    QColor shadow = theme::veil;
-    // The alpha per layer is chosen so that 20 stacked layers add up to the shadow opacity: 1 −
-    // 0.67^(1/20) is about 0.02, and 1 − (1 − 0.02)^20 is about 0.33.
-    shadow.setAlphaF(static_cast<float>(1 - std::pow(1 - shadowOpacity, 1.0 / shadowRadius)));
-    painter.setBrush(shadow);
-    // With the default odd-even rule, the rectangle plus the rounded card clips out the card's
-    // area. The shadow layers therefore do not darken the inside of the translucent card.
-    QPainterPath around;
-    around.addRect(rect());
-    around.addRoundedRect(card, corner, corner);
-    painter.setClipPath(around);
-    // Layers are drawn from the largest inward, each with a corner radius that grows with its
-    // spread so the corners stay concentric. Near the card more layers overlap, so the shadow is
-    // darkest there.
-    for (int spread = shadowRadius; spread > 0; --spread)
-        painter.drawRoundedRect(card.adjusted(-spread, -spread, spread, spread), corner + spread,
-                                corner + spread);
-    painter.setClipping(false);
+    // The moving ring repaints an area inside the card many times a second. No shadow falls there,
+    // so its layers are left out. The inset keeps clear of the rounded corners, which do show some.
+    const QRectF inside = card.adjusted(corner, corner, -corner, -corner);
+    if (!inside.contains(QRectF(event->rect())))
+        drawShadow(painter, rect(), card);
     painter.setBrush(theme::veil);
     painter.drawRoundedRect(card, corner, corner);
 }
